The normal path and the interrupt path for the MCU GPIO lines are meant to run the same shell command and print the same lines. Today each path assembles the command, the line announcing it and the "set pin[...] state[...] fail" line for itself, so a wording change in one path silently leaves the other behind. Please give these three texts a single definition that both paths use. Output, return values and process exits must stay as they are, including the silent -1 on the interrupt path for an unknown pin or state, and the interrupt path must remain async-signal-safe.

There are two entry points for the same job. mcu_gpio_config runs a shell command through system(), and mcu_gpio_config_from_signal does the same from the interrupt handler with vfork() and execve(). The updater uses both: the normal sequence calls the first, and the clean-up after an interrupt calls the second. The header describes the second as running the same command and line, so the two are supposed to agree character for character.

Nothing in the code makes them agree. mcu_gpio_config formats the command with snprintf into a char array of kCommandSize bytes, while mcu_gpio_config_from_signal adds the prefix, the GPIO number and the suffix to a SafeLine. The pieces come from the same gpio_number and command_text, but the assembly is written twice, with two buffers of different size.

The printed lines are duplicated more plainly. The announcement is a "[MCU - %s]: %s\n" format with __func__ on the normal path, and the literal "[MCU - mcu_gpio_config]: " followed by two more add calls on the interrupt path. The failure line is one format string on the normal path and five add calls on the other. Somebody who rewords one of them has no hint that a second copy exists, and the console output would then depend on whether the step ran before or after Ctrl-C.

The cause is that the safe way of building text is treated as belonging to the interrupt path alone. It does not have to be. SafeLine uses neither stdio nor the heap, which makes it acceptable in a handler, but it is just as usable in ordinary code. The reverse does not hold: snprintf is not on the list of async-signal-safe functions, so the shared version has to be the SafeLine one.

I therefore introduce a PinCommand with three SafeLine members, shell, notice and failure, and a function build_command that fills all three from a pin and a state. Both entry points call it first and then differ only in how they write a line and how they start the shell. Those differences are real and should stay visible in the two functions.

I consider merging the two entry points completely, with a flag for the interrupt case, and decide against it. con_printf and exit() belong on the normal path, and the handler must not reach either of them. One function with both branches would make that harder to check than two short functions that share a builder. Running everything through vfork() would also replace system() on the normal path, which the header names explicitly.

The unknown-pin and unknown-state cases need some care. The normal path prints "no this pin" or "no this state" and returns -1, while the interrupt path returns -1 without printing. The builder must not print anything itself, so it returns a BuildResult with the values kOk, kUnknownPin and kUnknownState. mcu_gpio_config switches on it to pick the message, and mcu_gpio_config_from_signal only compares it with kOk. The pin is still checked before the state, so a call with both wrong keeps reporting the pin.

The newline needs a decision as well. con_printf expects a format that ends in "\n", so passing it a finished line through a bare "%s" would go against its contract. I store notice and failure without the newline and let the normal path call con_printf("%s\n", ...). On the interrupt path the current emit() becomes emit_line(), which appends the newline before its write loop. The line is still offered to write() as one piece, as it is today.

Take MCU_PIN_BOOT with GPIO_STATE_HIGH, which is state 1 on GPIO 119. At present the normal path produces a command of 45 characters, the longest one, and prints it behind the 25 characters of "[MCU - mcu_gpio_config]: ". With the builder, shell holds the same 45 characters and notice holds 70, or 71 once the newline is added. The buffer of a SafeLine is 200 bytes, so there is ample room, and kCommandSize has no further use. I move the remark about the longest text to SafeLine, where the size now matters for both paths.

Take MCU_PIN_RESET with GPIO_STATE_LOW for the failure case. GPIO_STATE_LOW is 2 and the pin maps to GPIO 117, so both present versions give "set pin[117] state[2] fail" and a newline. The builder adds the same gpio and state values, so the output is identical. The normal path still calls exit(r) afterwards, and the interrupt path still calls _exit(-1). For pin 0x4000 the builder returns kUnknownPin before any text is touched. The normal path then prints its "no this pin" line and returns -1, and the interrupt path just returns -1, exactly as now.

The vfork() rule on the interrupt path must survive. The present code builds the failure line before vfork() so that nothing held in registers is needed once the child has run. With build_command at the top of the function, all three texts are in memory well before that point, so the rule is met, and I keep a comment that says so. The only text work left after vfork() is the newline that emit_line() appends, and that happens only when vfork() fails and no child exists. The stack cost in the handler does not grow either, because that function already has three SafeLine objects.

One small loss is that the announcement no longer takes its function name from __func__ on the normal path. The name becomes a literal in the builder, since __func__ there would give the builder's own name. The interrupt path already hard-codes it, so this turns two sources into one. The two error messages are printed only by mcu_gpio_config and can keep using __func__.

With snprintf gone from mcu_gpio_config, the stdio.h include has no purpose here, because console output goes through con_printf or write(). I drop it, which also makes an accidental printf on the interrupt path a little less likely. The functions declared in mcu_gpio.h keep their signatures and results, so the updater needs no adjustment.

A test should pin down that the two paths match. For each combination of the three pins and five states, it can capture standard output from both functions and compare the announcement lines byte for byte. It should also check that an unknown pin or state gives -1 on both paths, with a message only on the normal one. The failure line is harder to provoke because it needs a failing vfork() or system(), probably through a process limit in a child process, but the same comparison applies there.

@@ -2,7 +2,6 @@
 // them through the platform shell (system(), or vfork/execve on the interrupt path).
 #include "mcu_gpio.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,9 +19,6 @@
 #else
 const char kShell[] = "/bin/sh";
 #endif
-
-// The longest command (state 1, GPIO 119) is 45 characters.
-constexpr size_t kCommandSize = 100;
 
 int gpio_number(int pin) {
     switch (pin) {
@@ -50,7 +46,8 @@
     }
 }
 
-// A line built without stdio or the heap, for the interrupt path.
+// A text built without stdio or the heap, so that the interrupt path can use it as well. The
+// longest command (state 1, GPIO 119) is 45 characters; the line announcing it is 71 with "\n".
 struct SafeLine {
     char buf[200];
     size_t len = 0;
@@ -70,7 +67,9 @@
         while (n > 0 && len < sizeof buf - 1) buf[len++] = digits[--n];
         buf[len] = '\0';
     }
-    void emit() const {
+    // Ends the text with "\n" and writes it to standard output.
+    void emit_line() {
+        add("\n");
         size_t off = 0;
         while (off < len) {
             ssize_t n = write(STDOUT_FILENO, buf + off, len - off);
@@ -81,55 +80,72 @@
     }
 };
 
+// What one call runs and prints, the same on the normal and on the interrupt path. The two
+// lines are kept without their "\n".
+struct PinCommand {
+    SafeLine shell;    // the command for the shell
+    SafeLine notice;   // the line announcing the command
+    SafeLine failure;  // the line for a shell that cannot be started
+};
+
+enum class BuildResult { kOk, kUnknownPin, kUnknownState };
+
+// Fills *out, which must be fresh. Async-signal-safe, and prints nothing: whether an unknown
+// pin or state is worth a message is up to the caller.
+BuildResult build_command(int pin, int state, PinCommand* out) {
+    int gpio = gpio_number(pin);
+    if (gpio < 0) return BuildResult::kUnknownPin;
+    CommandText text;
+    if (!command_text(state, &text)) return BuildResult::kUnknownState;
+
+    out->shell.add(text.prefix);
+    out->shell.add(gpio);
+    out->shell.add(text.suffix);
+
+    out->notice.add("[MCU - mcu_gpio_config]: ");
+    out->notice.add(out->shell.buf);
+
+    out->failure.add("set pin[");
+    out->failure.add(gpio);
+    out->failure.add("] state[");
+    out->failure.add(state);
+    out->failure.add("] fail");
+    return BuildResult::kOk;
+}
+
 }  // namespace
 
 int mcu_gpio_config(int pin, int state) {
-    int gpio = gpio_number(pin);
-    if (gpio < 0) {
+    PinCommand command;
+    switch (build_command(pin, state, &command)) {
+    case BuildResult::kUnknownPin:
         con_printf("[MCU - %s]: no this pin\n", __func__);
         return -1;
-    }
-    CommandText text;
-    if (!command_text(state, &text)) {
+    case BuildResult::kUnknownState:
         con_printf("[MCU - %s]: no this state\n", __func__);
         return -1;
+    case BuildResult::kOk:
+        break;
     }
-    char cmd[kCommandSize];
-    snprintf(cmd, sizeof cmd, "%s%d%s", text.prefix, gpio, text.suffix);
-    con_printf("[MCU - %s]: %s\n", __func__, cmd);
-    int r = system(cmd);
+    con_printf("%s\n", command.notice.buf);
+    int r = system(command.shell.buf);
     if (r < 0) {
-        con_printf("set pin[%d] state[%d] fail\n", gpio, state);
+        con_printf("%s\n", command.failure.buf);
         exit(r);
     }
     return 0;
 }
 
 int mcu_gpio_config_from_signal(int pin, int state) {
-    int gpio = gpio_number(pin);
-    CommandText text;
-    if (gpio < 0 || !command_text(state, &text)) return -1;
-    SafeLine cmd;
-    cmd.add(text.prefix);
-    cmd.add(gpio);
-    cmd.add(text.suffix);
-    SafeLine line;
-    line.add("[MCU - mcu_gpio_config]: ");
-    line.add(cmd.buf);
-    line.add("\n");
-    line.emit();
-
-    // Built before vfork(): nothing held in registers is used once the child has run.
-    SafeLine fail;
-    fail.add("set pin[");
-    fail.add(gpio);
-    fail.add("] state[");
-    fail.add(state);
-    fail.add("] fail\n");
+    // All texts, the failure line too, are built before vfork(): nothing held in registers is
+    // used once the child has run.
+    PinCommand command;
+    if (build_command(pin, state, &command) != BuildResult::kOk) return -1;
+    command.notice.emit_line();
 
     char arg0[] = "sh";
     char arg1[] = "-c";
-    char* argv[] = {arg0, arg1, cmd.buf, nullptr};
+    char* argv[] = {arg0, arg1, command.shell.buf, nullptr};
     pid_t pid = vfork();
     if (pid == 0) {
         execve(kShell, argv, environ);
@@ -138,7 +154,7 @@
     if (pid < 0) {
         // As on the normal path, a shell that cannot be started ends the process at once with
         // the -1 that system() reports for it.
-        fail.emit();
+        command.failure.emit_line();
         _exit(-1);
     }
     int status = 0;
